Some checks of failure reasons in the fake system's tests prove less than they claim. When a refused open for writing is checked, errno still holds the EACCES of the refused read just before it, so the check passes even if the write sets nothing. The failed read and the failed close are not checked for a reason at all, and a comment says only the next close fails although the fault lasts until it is taken back. Each of these failures should be held to the reason it leaves itself, and the lasting close fault should be covered.

The weakest spot is the test `RefusesToOpen`. It refuses "f" with `EACCES`, expects -1 from `SystemOpenToRead("f")`, expects -1 from `SystemOpenToWrite("f")`, and only then compares errno with `EACCES`. Two failing calls share a single check of the reason, and errno is a variable that keeps its value until something overwrites it.

Suppose the fake sets errno when it refuses a read but returns a bare -1 when it refuses a write. The read leaves `EACCES`, the write leaves errno alone, and the comparison still sees `EACCES`, so the present test passes. In the opposite case, where only the write sets errno, the test passes as well, because nothing looks at errno between the two calls. The test therefore shows that at least one of the two refusals sets the reason, not that both do.

The other failures have related gaps. The read that runs past its limit is checked for -1 and for the fault count, but not for errno. The close is described as failing with `EIO`, yet only its false result and the count of 1 are checked, so a close that reported some other reason would go unnoticed. The full disk does have an `ENOSPC` check, but errno is not cleared before that write, so the check relies on no earlier call having left the same value behind.

These reasons matter because the system interface promises that each file function leaves the reason of a failure in errno. Code under test probably turns that value into a message or a decision, and a fake that forgets to set it would make such tests misleading. This suite is the natural place to catch that.

The simplest remedy is to write `errno = 0` before each failing call. That works, but it has to be remembered at every place, and errno is still read only after an assertion on the result has run. I prefer a small template, `Attempt`, that clears errno, makes the call and returns an `Outcome` holding the result and the errno read straight afterwards. I do not put the assertions inside the helper, because a failure would then be reported at a line in the helper instead of at the line of the test that went wrong.

The helper has to serve different return types: `SystemRead` gives a `std::ptrdiff_t`, the two open functions give an int, and the write and the close give a bool. Making `Outcome` a template over the result type, deduced from the call itself, avoids conversions. Each call is passed as a lambda, so its arguments stay visible where it is tested.

With this in place, the refused write is judged on its own. In the supposed fake that returns -1 without setting errno, `Attempt` clears the leftover `EACCES`, the outcome's reason is 0, and the comparison with `EACCES` fails as it should. With a correct fake the result is -1 and the reason is `EACCES` for both the read and the write. The missing file "g" goes through the same path and has to yield `ENOENT` from its own call.

For the failed read I only require the reason to be something other than 0. The fake's interface does not say which errno a failed read leaves, while the general promise is that there is one. Naming a particular value would tie the test to a choice that nobody has stated. The write and the close are different: a full disk is already expected to give `ENOSPC`, and the close fault is requested with `EIO`, so both can be compared exactly.

The close also has a misleading comment, which says that the next close fails. The fake's interface describes the fault as applying to every close, with 0 taking it back. A reader who trusts the comment would expect a second close to succeed. I correct the wording and add a case that opens two files, asks for `EIO` and closes both. A fault that wore off after one close would let the second close return true, and both the result check and the expected count of 2 would fail. Because errno is cleared before each call, the second close also cannot borrow the `EIO` of the first.

The same case then calls `fake::FailClose(0)`, opens "g" again and expects its close to succeed, with the count still at 2. This shows that the fault can be withdrawn without erasing the record of earlier failures. I open the file afresh instead of closing an old descriptor again, because the fake ends the process when it is given a descriptor it does not recognise, and a failed close probably gives the descriptor up.

None of the existing expectations is loosened. The write still has to return false with `ENOSPC` and be counted once, the first close still has to be counted once, and the read still has to return -1 with one read fault. What the tests gain is that each of these failing file calls answers for its own errno. Only the tests change, so the fake and the program behave as they do today.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace {
+
+// What a call returned, and the errno that it left.
+template <typename Result> struct Outcome {
+    Result result;
+    int reason;
+};
+
+// Makes a call with errno cleared, so that a reason left by an earlier failure is never taken for
+// this call's own, and reads errno before any check can touch it.
+template <typename Call> auto Attempt(Call call) -> Outcome<decltype(call())> {
+    errno = 0;
+    const auto result = call();
+    return {result, errno};
+}
 
 // Each test starts from a reset fake, so files, faults and counters that one test sets never reach
 // the next.
@@ -51,7 +65,10 @@
     EXPECT_EQ(SystemRead(file, to, 10), 3);
     EXPECT_EQ(SystemRead(file, to, 10), 2);
     EXPECT_EQ(std::string(to, 2), "de");
-    EXPECT_EQ(SystemRead(file, to, 10), -1);
+    const auto failed = Attempt([&] { return SystemRead(file, to, 10); });
+    EXPECT_EQ(failed.result, -1);
+    // Which reason a failed read leaves is the fake's choice, but there has to be one.
+    EXPECT_NE(failed.reason, 0);
     EXPECT_EQ(fake::ReadFaults(), 1);
     SystemClose(file);
     EXPECT_EQ(fake::FilesOpen(), 0);
@@ -63,16 +80,38 @@
     fake::FailWritesAfter(5);
     const int file = SystemOpenToWrite("f");
     EXPECT_TRUE(SystemWrite(file, "abc", 3));
-    EXPECT_FALSE(SystemWrite(file, "def", 3));
-    EXPECT_EQ(errno, ENOSPC);
+    const auto full = Attempt([&] { return SystemWrite(file, "def", 3); });
+    EXPECT_FALSE(full.result);
+    EXPECT_EQ(full.reason, ENOSPC);
     EXPECT_EQ(fake::WriteFaults(), 1);
     EXPECT_EQ(fake::GetFile("f"), "abcde");
     SystemCut(file, 3);
     EXPECT_EQ(fake::GetFile("f"), "abc");
-    // The next close fails with EIO and is counted as a close fault.
+    // From here a close fails with EIO and is counted as a close fault.
     fake::FailClose(EIO);
-    EXPECT_FALSE(SystemClose(file));
+    const auto closed = Attempt([&] { return SystemClose(file); });
+    EXPECT_FALSE(closed.result);
+    EXPECT_EQ(closed.reason, EIO);
     EXPECT_EQ(fake::CloseFaults(), 1);
+}
+
+TEST_F(FakeSystem, EveryCloseFailsUntilThatIsTakenBack) {
+    const int f = SystemOpenToWrite("f");
+    const int g = SystemOpenToWrite("g");
+    // The fault is not used up by the first file: the second close fails too, with a reason of its
+    // own.
+    fake::FailClose(EIO);
+    for (const int file : {f, g}) {
+        const auto closed = Attempt([&] { return SystemClose(file); });
+        EXPECT_FALSE(closed.result);
+        EXPECT_EQ(closed.reason, EIO);
+    }
+    EXPECT_EQ(fake::CloseFaults(), 2);
+    // Once the fault is taken back a close succeeds, and the count stays at 2.
+    fake::FailClose(0);
+    const int again = SystemOpenToWrite("g");
+    EXPECT_TRUE(SystemClose(again));
+    EXPECT_EQ(fake::CloseFaults(), 2);
 }
 
 TEST_F(FakeSystem, WritesAtAPlaceLeaveThePosition) {
@@ -90,12 +129,17 @@
 TEST_F(FakeSystem, RefusesToOpen) {
     fake::PutFile("f", "text");
     fake::RefuseToOpen("f", EACCES);
-    EXPECT_EQ(SystemOpenToRead("f"), -1);
-    EXPECT_EQ(SystemOpenToWrite("f"), -1);
-    EXPECT_EQ(errno, EACCES);
+    // Reading and writing are both refused, and each leaves the reason itself.
+    const auto reading = Attempt([] { return SystemOpenToRead("f"); });
+    EXPECT_EQ(reading.result, -1);
+    EXPECT_EQ(reading.reason, EACCES);
+    const auto writing = Attempt([] { return SystemOpenToWrite("f"); });
+    EXPECT_EQ(writing.result, -1);
+    EXPECT_EQ(writing.reason, EACCES);
     // A name that was never put fails with ENOENT rather than the refusal set for "f".
-    EXPECT_EQ(SystemOpenToRead("g"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const auto missing = Attempt([] { return SystemOpenToRead("g"); });
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.reason, ENOENT);
 }
 
 } // namespace
